In `qulprofiles`, the language profile (`.QLL`) and the user's type profile (`.QLU`) are looked up, recorded in `profileName` and run by two nearly identical nested blocks. The blocks differ in small ways that look meaningful but are not. State that shared sequence once, so that a later change to it cannot reach only one of the two. Stage order, lookups, results and the font snapshot between them must stay as they are.

Under `typeStage`, `qulprofiles` does the same thing twice. It takes the type from `typeName(d)`, looks for that name with a suffix, stores the type in `d->profileName` when the file is found, and calls `runProfile`, returning `result` on `Step::Stop`. The first block uses `.QLL` with `STAGE_TYPE`, the second `.QLU` with `STAGE_USERTYPE`. They differ in two further details: the first calls `setOwned` only when `profileName` is missing or different, while the second always calls it, and the second alone turns its stage bit on. A reader has to work out whether either detail matters, and a change to the sequence has to be made in both blocks.

Neither detail needs separate code. Storing a name equal to the one already held leaves the same text, so the comparison from the first block suits both. Turning the stage bit on is harmless for `STAGE_TYPE`, because `typeStage` is read from that very bit just before the language profile runs. So I put the whole sequence into one helper, `runTypeProfile`, which takes the suffix and the stage and answers with the `Step` that `runProfile` gives, or `Step::Next` when no file is found. The comment beside the stage bit says why the assignment is safe for both stages.

I considered a loop over the two suffix and stage pairs, but the `memcpy` into `fontSnapshot` has to happen between them, and also when `typeStage` is false. A loop would need a special case in its middle, whereas two calls keep the order plain. I also leave the test of `typeStage` in `qulprofiles`: the language profile may take its own stage off, and the user's type profile must still follow, so the helper must not read the `STAGE_TYPE` bit itself. The helper has its own `path` buffer, which costs another `PATH_MAX` bytes of stack while a profile runs. I accept that rather than pass a scratch buffer as one more parameter.

Take a document whose type is `C` and whose `profileName` is unset, with both files present. Today the first block finds `C.QLL`, stores `C` and runs it; the second finds `C.QLU`, stores a fresh copy of `C`, turns `STAGE_USERTYPE` on and runs it. With the helper the same files run in the same order and `profileName` still reads `C`, only without the second copy. If the language profile changes `profileName` to `CPP`, the type is still taken anew for the second call, so `CPP.QLU` is looked up both before and after.

`qulprofiles` keeps its signature, and `load.cpp`, which passes a nonzero result on, gets the same values. A test should pin down that the `.QLU` profile runs after a `.QLL` profile that took its own stage off, that it follows a type chosen by the `.QLL` profile, and that a failing `.QLL` profile ends the chain before the snapshot is taken.

@@ -103,6 +103,20 @@
 bool found(DocView* view, const std::string& name, char* path) {
   return findmacro(view, name.c_str(), path) == 0;
 }
+
+// Runs the profile named by the document's type and `suffix` when it is found; the type then
+// becomes the document's profile name.
+Step runTypeProfile(DocView* view, const char* suffix, uint32_t stage, int& result) {
+  Document* d = view->document;
+  std::string type = typeName(d);
+  char path[PATH_MAX];
+  if (!found(view, type + suffix, path)) return Step::Next;
+  if (!d->profileName || std::strcmp(d->profileName, type.c_str()) != 0)
+    setOwned(&d->profileName, type);
+  // STAGE_TYPE is on already when its profile runs; STAGE_USERTYPE comes on here.
+  d->profileStages |= stage;
+  return runProfile(view, path, stage, result);
+}
 }  // namespace
 
 // The extension of the document's file name: after the last dot when no separator follows it.
@@ -139,26 +153,14 @@
 
   // The language profile may take its own stage off; the user's type profile still follows it.
   const bool typeStage = d->profileStages & STAGE_TYPE;
-  if (typeStage) {
-    std::string type = typeName(d);
-    if (found(view, type + ".QLL", path)) {
-      if (!d->profileName || std::strcmp(d->profileName, type.c_str()) != 0)
-        setOwned(&d->profileName, type);
-      if (runProfile(view, path, STAGE_TYPE, result) == Step::Stop) return result;
-    }
-  }
+  if (typeStage && runTypeProfile(view, ".QLL", STAGE_TYPE, result) == Step::Stop)
+    return result;
   // The document's own fonts, before the user's font changes: the tokens dialog compares with
   // them and gives them back for its defaults, also when the type's profiles do not run.
   std::memcpy(d->fontSnapshot, view->classAttributes, sizeof d->fontSnapshot);
-  if (typeStage) {
-    // The language profile may have chosen another type.
-    std::string type = typeName(d);
-    if (found(view, type + ".QLU", path)) {
-      setOwned(&d->profileName, type);
-      d->profileStages |= STAGE_USERTYPE;
-      if (runProfile(view, path, STAGE_USERTYPE, result) == Step::Stop) return result;
-    }
-  }
+  // The language profile may have chosen another type: it is taken anew here.
+  if (typeStage && runTypeProfile(view, ".QLU", STAGE_USERTYPE, result) == Step::Stop)
+    return result;
 
   if ((d->profileStages & STAGE_GENERAL) && found(view, "PROFILE.QL", path) &&
       runProfile(view, path, STAGE_GENERAL, result) == Step::Stop)
